The practice calendar shades days by minutes played but does not show on which days the daily goal was reached, so a player cannot look back and see how often they met it. When a goal is set, mark the days whose whole minutes reach it and explain the mark under the grid. With the goal off, the calendar should look as it does now.

Each day in the grid is painted by cell with the shade that shadeOf derives from that day's milliseconds, and the goal plays no part in it. The shades probably follow fixed bands of minutes, while the goal is the player's own choice: 10 minutes by default, up to 120, or 0 for off. A goal can therefore fall inside a band, and two days on either side of it can look the same. draw already receives goalMinutes and the milliseconds of every day, so it has all it needs to tell them apart.

I could shift the shades to follow the goal, but shadeOf takes only milliseconds and the tests call it that way, and the legend gives each shade its own text. Shade and goal are also two separate facts, so I keep the shade and put a small dot in the middle of the cell. The dot needs a colour that reads on every shade in both the standard and the safe palette. A fixed colour might vanish on some of them, so I take chart::readableOn of the cell's own shade colour. A ring round the cell would be the other obvious mark, but the gold ring already means today.

The comparison uses wholeMinutes, which rounds down, so a goal counts as met only once it is fully played. With a goal of 10, a day of 599999 ms is 9 whole minutes and stays unmarked, while a day of 600000 ms is 10 whole minutes and gets the dot. Today both days are painted from shadeOf alone, and nothing in either cell refers to the goal. With goalMinutes at 0 the check on goalMinutes > 0 comes first. Without it, every day would pass, because even 0 minutes is at least 0. PlayCalendar keeps no record of earlier goals, so past days are measured against the current goal.

A dot without an explanation would be a puzzle, so a goal above 0 also adds a sample cell under the legend, one kPitch lower and starting at kLeft. Its shade is shadeOf of the goal itself, so the sample looks like a day that has just reached the goal, and for a goal of 10 its text reads 「目標の10分を達成した日」. I give it its own row because continuing the shades' row could run into the figures on the right. Whether the page has room for another row at that height still has to be checked on screen.

The dot goes on before today's gold ring, and the two do not overlap, since the ring lies outside the cell and the dot has a radius of 3 at its centre. goalMark sets its own pen and brush, and the next cell sets both again, so no painter state carries over into the next day. A test could paint a calendar onto an image and compare the centre pixel of a day just under the goal with that of a day exactly at it. It should also check that a goal of 0 leaves a long day without a dot.

@@ -31,6 +31,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadeColor(shade));
     p.drawRoundedRect(QRectF(x, y, kCell, kCell), 3, 3);
+}
+
+// The dot in the middle of a cell whose day reached the goal, in a colour that reads on its shade.
+void goalMark(QPainter& p, double x, double y, int shade)
+{
+    constexpr double kRadius = 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(chart::readableOn(shadeColor(shade)));
+    p.drawEllipse(QPointF(x + kCell / 2, y + kCell / 2), kRadius, kRadius);
 }
 }  // namespace
 
@@ -83,7 +92,12 @@
             if (day > c.today)
                 break;
             const double y = kTop + d * kPitch;
-            cell(p, x, y, shadeOf(c.dayMs[static_cast<size_t>(c.indexOf(day))]));
+            const qint64 ms = c.dayMs[static_cast<size_t>(c.indexOf(day))];
+            const int shade = shadeOf(ms);
+            cell(p, x, y, shade);
+            // Past days are measured against today's goal, as the calendar keeps no earlier ones.
+            if (goalMinutes > 0 && wholeMinutes(ms) >= goalMinutes)
+                goalMark(p, x, y, shade);
             if (day == c.today) {
                 p.setPen(QPen(chart::kGold, 1.5));
                 p.setBrush(Qt::NoBrush);
@@ -100,6 +114,15 @@
         cell(p, x, legendTop, s);
         chart::text(p, x + kCell + 4, legendTop + 14, names[s], small, chart::kMist);
         x += kCell + 12 + metrics.horizontalAdvance(names[s]);
+    }
+    // With a goal, a row below explains its mark, on the shade of a day that just reaches it.
+    if (goalMinutes > 0) {
+        const double markTop = legendTop + kPitch;
+        const int shade = shadeOf(static_cast<qint64>(goalMinutes) * 60000);
+        cell(p, kLeft, markTop, shade);
+        goalMark(p, kLeft, markTop, shade);
+        chart::text(p, kLeft + kCell + 4, markTop + 14, u8("目標の%1分を達成した日").arg(goalMinutes), small,
+                    chart::kMist);
     }
 
     // The figures on the right.
